The synthesiser benchmark only measures voices that are all added as sounding before the first frame and held past the end of the measurement. Real playback works differently: voices are scheduled ahead, wait in the pending list, join while buffers are being rendered, and are released. If rendering became slower with a long song waiting, these figures would not show it. Please also measure the time per frame for scheduled playback, for the piano and the sustaining timbre, with anything from a handful to many thousands of voices scheduled. The existing measurements should keep their names, arguments and meaning.

The present benchmark fills a fresh store with `lisääSoiviin()` and then renders 16 buffers of 512 frames with `täytä()`. Every voice is sounding from the first frame, and its `kesto` of 10.0 seconds puts the release far beyond the measured time, which is 8192 frames or about 0.171 s at 48 kHz. That is a good measurement of steady rendering, but it is the only one. Nothing is ever pending, no voice joins between two buffers, and no release begins while the clock is running.

Playback goes through `ajoita()`, which keeps a pending list sorted by start, and `täytä()` is what has to move voices from that list to the sounding ones. The audio thread does this under its real-time constraints, so the length of the pending list should not matter to it. If joining a voice ever shifted the whole remaining list, a long song would cost more per frame than a short one, and the present figures would stay exactly the same. Whether the renderer has such a cost today still has to be checked, and a benchmark is the way to find out.

I could raise the voice counts of the existing benchmark, but that answers another question. The store sounds at most 48 voices, and a count above that would exercise this limit rather than the pending list. I could also add a mode argument to `renderöinti`, but that would change the names under which its results appear and make them awkward to compare with earlier ones. A second benchmark with its own arguments keeps the two questions apart.

Both benchmarks need the same measured section: a fresh store prepared with the timer paused, then the 16 buffers, then the per-frame counter. I move this into a template, `mittaaTäyttö`, which takes a callable that fills the store. `renderöinti` then only says which voices it adds, and the new `toisto` only says which voices it schedules. Copying the loop would be shorter to write, but the two could drift apart, and their per-frame times are only comparable while they measure the same thing. The call to the callable sits between `PauseTiming()` and `ResumeTiming()`, where the old loop over the voices stood, so the preparation stays outside the measured time.

The voices themselves come from a small helper, `luoÄäni`, which takes the start and the duration and keeps the note choice `48 + i % 36` and the amplitude 0.3. `renderöinti` passes 0.0 as the start. That equals the default the field has now, and `lisääSoiviin()` sets the start from the render clock anyway.

For `toisto`, one voice starts in each buffer. I place the start in the middle of the buffer, at `(i + 0.5) * puskurinKesto`, and not on its boundary. The render clock advances by one buffer duration at a time, so a start exactly on a boundary could fall into either neighbour through rounding. The release begins four buffers after the start, so joining and releasing both happen within the measured time.

With numbers, `puskurinKesto` is 512 / 48000, about 0.01067 s. Voice 0 starts at about 0.0053 s and its release begins at 0.048 s. Voice 15 starts at about 0.1653 s, just before the end of the measured time, and voice 16 would start at 0.176 s, after it. Twelve voices, 0 to 11, reach their release. With 16 scheduled voices the pending list therefore runs empty, while with 1024 there are 1008 that never start. By contrast, 8 voices in `renderöinti` all start at 0 and would be released only at 10 s, both now and afterwards.

The counts 16, 1024 and 16384 give the same sounding voices in every run and differ only in what waits behind them. A difference in time per frame between them therefore points at the pending list and not at the synthesis. At most 16 voices can sound, well below 48, so the voice limit does not interfere. The schedule is built once before the loop and `ajoita()` takes it by value, so each iteration gets its own copy while the timer is paused.

No pass or fail limit belongs here, since timings depend on the machine. What to look at is whether the three counts give about the same time per frame for one timbre. It is also worth confirming that `renderöinti` still appears with the arguments `vari` and `aania` and the voice counts 1, 8, 16 and 48. The opening comment has to mention the scheduled case as well, and the 10 % budget it states stays as it is.

@@ -1,6 +1,7 @@
 // The synthesiser's render loop: time per frame at 1, 8, 16 and 48 sounding
 // voices for the piano, a sustaining timbre, the bells and the hi-hat's
-// noise; the budget at 48 kHz is 10 % of a core, about 2 µs per frame.
+// noise, and during a playback whose voices wait in the pending list, join and
+// are released; the budget at 48 kHz is 10 % of a core, about 2 µs per frame.
 
 #include "SarvuSoitin/soitin/aanet.h"
 #include "SarvuSoitin/soitin/aanimuoto.h"
@@ -18,6 +19,7 @@
 constexpr double näytetaajuus = 48000;
 constexpr int puskuri = 512;
 constexpr int puskureita = 16;
+constexpr double puskurinKesto = puskuri / näytetaajuus; // seconds
 
 enum class Ääniväri { piano, nokkahuilu, kellopeli, hihat };
 
@@ -32,21 +34,23 @@
     return Äänimuoto::sävel(Soitin::piano, midi);
 }
 
-// Arguments: the timbre and the number of voices, all sounding from the first
-// frame; each iteration renders 16 buffers of 512 frames from a fresh store.
-void renderöinti(benchmark::State& tila)
+// The i-th voice of a measurement; the notes run over three octaves from 48.
+Äänet::Ääni luoÄäni(Ääniväri väri, int i, double alku, double kesto)
 {
-    const auto väri = static_cast<Ääniväri>(tila.range(0));
-    const int ääniä = int(tila.range(1));
+    const auto sävel = äänenVäri(väri, 48 + i % 36);
+    return {.taajuus = sävel.taajuus, .voimakkuus = 0.3, .alku = alku, .kesto = kesto, .väri = sävel.väri};
+}
+
+// Each iteration renders 16 buffers of 512 frames from a fresh store, which
+// `valmistele` fills outside the measured time.
+template <class Valmistelu>
+void mittaaTäyttö(benchmark::State& tila, Valmistelu valmistele)
+{
     std::vector<float> ulos(puskuri);
     for (auto _ : tila) {
         tila.PauseTiming();
         auto äänet = std::make_unique<Äänet>();
-        for (int i = 0; i < ääniä; ++i) {
-            const auto ääni = äänenVäri(väri, 48 + i % 36);
-            // A planned release after the measured time keeps every voice sounding.
-            äänet->lisääSoiviin({.taajuus = ääni.taajuus, .voimakkuus = 0.3, .kesto = 10.0, .väri = ääni.väri});
-        }
+        valmistele(*äänet);
         tila.ResumeTiming();
         for (int b = 0; b < puskureita; ++b)
             äänet->täytä(ulos.data(), puskuri, std::nullopt, näytetaajuus);
@@ -60,10 +64,40 @@
                                                 benchmark::Counter::kIsIterationInvariantRate |
                                                     benchmark::Counter::kInvert);
 }
+
+// Arguments: the timbre and the number of voices, all sounding from the first frame.
+void renderöinti(benchmark::State& tila)
+{
+    const auto väri = static_cast<Ääniväri>(tila.range(0));
+    const int ääniä = int(tila.range(1));
+    mittaaTäyttö(tila, [&](Äänet& äänet) {
+        // A planned release after the measured time keeps every voice sounding.
+        for (int i = 0; i < ääniä; ++i)
+            äänet.lisääSoiviin(luoÄäni(väri, i, 0.0, 10.0));
+    });
+}
 BENCHMARK(renderöinti)
     ->ArgNames({"vari", "aania"})
     ->ArgsProduct({{int(Ääniväri::piano), int(Ääniväri::nokkahuilu), int(Ääniväri::kellopeli), int(Ääniväri::hihat)},
                    {1, 8, 16, 48}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Arguments: the timbre and the number of voices scheduled before the first
+// frame. One voice starts in the middle of each buffer and its release begins
+// four buffers later; the voices after the first 16 stay pending, and their
+// number should not change the time per frame.
+void toisto(benchmark::State& tila)
+{
+    const auto väri = static_cast<Ääniväri>(tila.range(0));
+    const int odottavia = int(tila.range(1));
+    std::vector<Äänet::Ääni> aikataulu;
+    for (int i = 0; i < odottavia; ++i)
+        aikataulu.push_back(luoÄäni(väri, i, (i + 0.5) * puskurinKesto, 4 * puskurinKesto));
+    mittaaTäyttö(tila, [&](Äänet& äänet) { äänet.ajoita(aikataulu); });
+}
+BENCHMARK(toisto)
+    ->ArgNames({"vari", "odottavia"})
+    ->ArgsProduct({{int(Ääniväri::piano), int(Ääniväri::nokkahuilu)}, {16, 1024, 16384}})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
